The regression dialog tests leave gaps where a wrong result would pass. Field checks only try values above each range, so a limit that is off by one goes unnoticed. Nothing shows that a confirmed specification comes back when the dialog is opened again. More than one harmonic and more auxiliary rows than observations are untested. The report test carries an expected coefficient row that is never compared, so wrong estimates or standard errors would pass. Please cover these cases, along with the focus after a refusal and the model description with a trend, keeping the existing checks.

The weakest spot is the estimates report. The expected vector ends with a full row for coefficient 0, with 580.200000 and 0.460000, but the loop stops at `i < 18` and the row sits at index 18. The only check on that line is `r[18].substr(0, 15)`, which covers the index. The estimate and its standard error are therefore never read, although they are what a user opens this report for.

The obvious repair is to raise the loop bound so that the written row takes part. I do not want that, because the comment above the loop says that only the header lines are compared exactly, and no existing check confirms the spacing after the first 15 characters. Parsing each row is sturdier: I read the label, the value and the standard error from an `istringstream` and compare the two numbers with `beta` and `se`. The row that is never compared can then go from `expected`, and the loop can run over `expected.size()`.

Take a report whose first row reads 0, 0.46, 580.2, with the two columns swapped. Under the present lines the first 15 characters still hold the right-aligned 0 and the report still has 23 lines, so the test passes. Under the new lines `value` is 0.46 where `beta[0]` is 580.2, and the test fails on row 0. I use a tolerance of 1e-6, since the heading row leaves open how many digits are printed, and the six decimals of the unused row suggest that this is enough.

The order of the report checks matters too. The size is asserted only after the loop today, and the loop protects itself with `i < r.size()`. Since I index rows past the header, I move the size assertion to the front, so a short report stops the test before anything reads beyond its end.

`model_description` is called only with `RegressionMethod::None`, where the ARMA lines alone come back. The function is documented to put the trend lines and an ARMA heading first when there is an estimate, and to use a different heading for residual reports. For the ordinary form I compare it with lines 6 to 12 of the report, which ties the two outputs together. For the residual form I spell out the lines, including the trailing blanks of the heading.

The dialog checks have a different gap. `FieldChecksAndClearing` tries degree 11, 5 harmonics and index 51 for 50 observations, and all three are refused. If the degree check were written as `>= 10`, degree 11 would still be refused and the message would be the same, so the test would pass while users lost degree 10. The messages themselves state the ranges as inclusive, so I can hold the dialog to them: degrees 0 and 10, harmonic counts 0 and 4, and indices 1 and 50 must return true and show nothing. Index 0 is the one value below a range that I add, with its message.

I keep these limits in a test of their own, because the existing test compares the complete list of shown messages. Mixing accepted and refused values there would make it harder to tell which call produced which message. In the existing test I only add what each refusal should leave behind. The `Dialog` contract says that a handler refusing an entry sets `focus()` to the offending control, so after each refusal I expect the key of the field just tried. I also check that ticking the harmonic box enables the count field.

The first test confirms a specification and looks at what was written to `s`, but it never opens a second dialog on it. `RegressionSettings` is described as remembered per project, so a user who returns to the dialog should find degree 2, one harmonic and index 12 already there. I construct another dialog on the same settings, read its controls, and then run it with an answer that sets nothing and presses OK. The count must still be 5 and the index still 12. If the constructor ignored the stored terms, OK would quietly replace the specification with a bare default, and no present check would notice.

One harmonic also cannot show whether indices land in the right slots. A dialog that copied the first index everywhere would pass with only index 12. I add a specification without intercept, with degree 1 and two harmonics at 12 and 24. Its count is 1 + 4 = 5 by `regressor_count`, and `indices[0]` and `indices[1]` must differ as entered. The key `index2` is an inference from `index1` and the four slots of `indices`, so I also check that the port records no script errors, which would reveal a wrong key.

For auxiliary columns, the existing checks cover too few rows and exactly enough. They compare `values` but not `count` and `rows`, which say how to slice it, so I pin 2 and 3. With six values in two columns and only two observations, there is one row to spare, and the contract refuses only when there are fewer rows than observations. I expect acceptance and no second message. Whether the spare row is kept is probably settled by its use in forecasts, but the declaration does not promise it, so I check that the size agrees with `count` and `rows` and that the columns start at 1 and 10.

I leave Cancel alone. `RegressionDialog` overrides `cancelled`, and what that does to the settings still has to be checked before a test may fix it. Guessing that it leaves everything untouched would risk a failing test for behaviour that may be deliberate.

Around these cases little else has to change. The parsing needs `<sstream>`, and since the tests use strings and vectors directly I include those headers too. The comment at the top says what the checks read back, and it should now mention the state of the controls and the parsed coefficient rows. No program code is involved, and every existing assertion keeps its strength.

@@ -2,12 +2,16 @@
  * Tests the regression trend dialog, the loader of auxiliary regressor columns and the estimates
  * report. A dialog is driven in one of two ways: an answer is queued on a ScriptedPort and the
  * dialog is run, or a control is set and field_changed is called directly. The checks then read
- * back the RegressionSettings the dialog writes, the messages the port records in order, or the
- * exact report lines.
+ * back the RegressionSettings the dialog writes, the state of its controls, the messages the port
+ * records in order, or the report: its header lines exactly, its coefficient rows as numbers.
  */
 #include "univariate/regression_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "port/scripted_port.h"
 #include "univariate/regression_report.h"
@@ -30,6 +34,35 @@
   // 2 = 5.
   EXPECT_EQ(s.terms.regressor_count(), 5);
   EXPECT_EQ(s.terms.indices[0], 12);
+  // The settings are remembered: a second dialog opens with them, and OK alone keeps them.
+  RegressionDialog again(s, 120, {});
+  EXPECT_EQ(again.control("order").text, "2");
+  EXPECT_TRUE(again.control("harmonic").checked);
+  EXPECT_TRUE(again.control("harmonics").enabled);
+  EXPECT_EQ(again.control("harmonics").text, "1");
+  EXPECT_EQ(again.control("index1").text, "12");
+  port.queue_dialog({"Regression Trend Function", {}, "OK", "t"});
+  ASSERT_TRUE(port.run_dialog(again));
+  EXPECT_TRUE(s.specified);
+  EXPECT_EQ(s.terms.regressor_count(), 5);
+  EXPECT_EQ(s.terms.indices[0], 12);
+}
+
+TEST(RegressionDialog, TwoHarmonicsWithoutAnIntercept) {
+  RegressionSettings s;
+  ScriptedPort port;
+  RegressionDialog d(s, 120, {});
+  port.queue_dialog({"Regression Trend Function",
+                     {{"intercept", "off"}, {"order", "1"}, {"harmonic", "on"}, {"harmonics", "2"},
+                      {"index1", "12"}, {"index2", "24"}}, "OK", "t"});
+  ASSERT_TRUE(port.run_dialog(d));
+  EXPECT_TRUE(port.errors().empty());
+  EXPECT_TRUE(s.specified);
+  EXPECT_FALSE(s.terms.intercept);
+  // t alone, then a cosine and a sine for each harmonic: 1 + 4 = 5.
+  EXPECT_EQ(s.terms.regressor_count(), 5);
+  EXPECT_EQ(s.terms.indices[0], 12);
+  EXPECT_EQ(s.terms.indices[1], 24);
 }
 
 TEST(RegressionDialog, FieldChecksAndClearing) {
@@ -38,15 +71,20 @@
   // There are 50 observations, so index 51 below is one past the allowed range 1..50.
   RegressionDialog d(s, 50, {});
   d.control("order").text = "11";
-  // Each refusal returns false and adds one message, in the order listed below.
+  // Each refusal returns false, puts the focus on the refused field and adds one message, in the
+  // order listed below.
   EXPECT_FALSE(d.field_changed("order", port));
+  EXPECT_EQ(d.focus(), "order");
   d.control("harmonic").checked = true;
   d.field_changed("harmonic", port);
+  EXPECT_TRUE(d.control("harmonics").enabled);
   d.control("harmonics").text = "5";
   EXPECT_FALSE(d.field_changed("harmonics", port));
+  EXPECT_EQ(d.focus(), "harmonics");
   d.control("harmonics").text = "1";
   d.control("index1").text = "51";
   EXPECT_FALSE(d.field_changed("index1", port));
+  EXPECT_EQ(d.focus(), "index1");
   EXPECT_EQ(port.shown(), (std::vector<std::string>{
                               "MESSAGE [ZELK Error] Degree must be between 0 and 10 -> OK",
                               "MESSAGE [ZELK Error] Number of harmonics must be between 0 and 4 -> OK",
@@ -59,6 +97,32 @@
   EXPECT_FALSE(none.specified);
 }
 
+TEST(RegressionDialog, FieldLimitsAreInclusive) {
+  RegressionSettings s;
+  ScriptedPort port;
+  RegressionDialog d(s, 50, {});
+  for (const char* degree : {"0", "10"}) {
+    d.control("order").text = degree;
+    EXPECT_TRUE(d.field_changed("order", port)) << degree;
+  }
+  d.control("harmonic").checked = true;
+  d.field_changed("harmonic", port);
+  for (const char* count : {"0", "4"}) {
+    d.control("harmonics").text = count;
+    EXPECT_TRUE(d.field_changed("harmonics", port)) << count;
+  }
+  for (const char* index : {"1", "50"}) {
+    d.control("index1").text = index;
+    EXPECT_TRUE(d.field_changed("index1", port)) << index;
+  }
+  EXPECT_TRUE(port.shown().empty());
+  // Fourier indices start at 1, so 0 is refused like an index past the series.
+  d.control("index1").text = "0";
+  EXPECT_FALSE(d.field_changed("index1", port));
+  EXPECT_EQ(port.shown(), (std::vector<std::string>{
+                              "MESSAGE [ZELK Error] Index must be between 1 and number of obs. -> OK"}));
+}
+
 TEST(RegressionDialog, AuxiliaryFileNeedsARowForEveryObservation) {
   ScriptedPort port;
   const std::vector<double> rows{1, 10, 2, 20, 3, 30};  // three rows of two columns
@@ -70,6 +134,17 @@
   ASSERT_TRUE(ok);
   // The result is stored column by column: the first column 1, 2, 3, then the second 10, 20, 30.
   EXPECT_EQ(ok->values, (std::vector<double>{1, 2, 3, 10, 20, 30}));
+  EXPECT_EQ(ok->count, 2);
+  EXPECT_EQ(ok->rows, 3);
+  // A row to spare is no reason to refuse, and each column still starts with its own first value.
+  const auto longer = auxiliary_columns(rows, 2, 2, port);
+  ASSERT_TRUE(longer);
+  ASSERT_EQ(longer->count, 2);
+  ASSERT_GE(longer->rows, 2);
+  ASSERT_EQ(longer->values.size(), static_cast<std::size_t>(longer->count * longer->rows));
+  EXPECT_EQ(longer->values[0], 1);
+  EXPECT_EQ(longer->values[static_cast<std::size_t>(longer->rows)], 10);
+  EXPECT_EQ(port.shown().size(), 1u);  // the refusal above
 }
 
 TEST(RegressionReport, EstimatesReportLayout) {
@@ -101,15 +176,30 @@
       "",
       "",
       "Coeff     Value          Std Error",
-      "              0     580.200000       0.460000       ",
   };
   // Only the fixed header lines are compared exactly; the coefficient rows are checked by their
-  // count and by the right-aligned index in the first 15 characters.
-  for (std::size_t i = 0; i < 18 && i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << i;
+  // count, by the right-aligned index in the first 15 characters of the first one, and by the
+  // numbers they hold.
   ASSERT_EQ(r.size(), 23u);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r[i], expected[i]) << i;
   EXPECT_EQ(r[18].substr(0, 15), "              0");
+  for (std::size_t i = 0; i < beta.size(); ++i) {
+    std::istringstream row(r[18 + i]);
+    std::string coeff;
+    double value = 0, error = 0;
+    ASSERT_TRUE(static_cast<bool>(row >> coeff >> value >> error)) << r[18 + i];
+    EXPECT_NEAR(value, beta[i], 1e-6) << i;
+    EXPECT_NEAR(error, se[i], 1e-6) << i;
+  }
   // Without an estimate only the ARMA lines remain.
   EXPECT_EQ(model_description(RegressionMethod::None, terms, beta, true, arma), arma);
+  // With one, the description is the part of the report from "Y(t) = " to the ARMA lines.
+  EXPECT_EQ(model_description(RegressionMethod::Generalized, terms, beta, false, arma),
+            std::vector<std::string>(r.begin() + 6, r.begin() + 13));
+  // Residual reports differ in the heading of the trend.
+  EXPECT_EQ(model_description(RegressionMethod::Generalized, terms, beta, true, arma),
+            (std::vector<std::string>{"Y(t) = M(t) + X(t)", "", "Based on Trend Function:   ", expected[9], "",
+                                      "ARMA Model: ", "X(t) = Z(t)"}));
 }
 
 }  // namespace
